The code-page tests leave gaps at the edges. The fallback name is checked only for the value 12, so a wrong limit right after 9, or at the top of the range, goes unnoticed. Typing a choice at the prompt should also be covered for 0, 7, 8 and 9, including when the current value is not an offered one, because exports depend on the answer.

The names test compares the values 0 to 9 in a loop and then makes one further check, that 12 gives "bez konverze v CP 1250". `CodePageConversionName` promises that name for every value above 9, and its parameter type is `quint8`, so the fallback range runs from 10 to 255. A check at 12 says nothing about either end. If the limit were off by one and 10 read past the table, the present lines would still pass. I want 10 and 255 checked beside 12, with the value in the failure message, as the loop above already does.

The second gap is in the prompt. `AskCodePageConversion` lets the operator choose 0, 7, 8 or 9. The Enter test pins down that an accepted 8 comes back as 8, but it does not show that a typed key replaces the current value. As far as I can tell, a typed choice is probably exercised for a single digit elsewhere, which would leave the other keys untested. 0 deserves its own case because it is also the value that means no conversion, so a mix-up between "chose 0" and "chose nothing" would be easy to miss.

I prefer a small table of current value, key and expected result to one test per key, because the steps are identical and only the values differ. The cases go through `RunPrompt` and so through the real letter prompt. Swapping `CodePageChoicePrompt` for a stub would be faster, but it would skip the part that matters here, namely whether the prompt accepts the key. Each case gets its own `TScriptedUi`, so a panel left open by one case cannot distort the count in the next, and a scoped trace names the failing pair.

Two examples show the difference. For the value 10, the present lines make no check at all, while the new ones expect "bez konverze v CP 1250". For a current value of 5 with the 7 key typed, the new case expects the start answer "5" and the result 7. The value 5 is a valid conversion that the prompt does not offer, so this case shows that such a start does not block an offered choice. Typing 0 over 8 must give 0, not leave 8 in place.

Each case also expects `base::PromptCancelled` to be false, one panel open while the prompt is modal, and none open afterwards, since the header promises that the panel is closed on every way out. I leave out typing a digit that is not offered: the result must not be that digit, but whether the prompt swallows the key or reports it still has to be checked, and I do not want to pin down a guess. Nothing outside the tests has to change, and the check for 12 stays.

@@ -44,7 +44,9 @@
     };
     for (int value = 0; value < 10; ++value)
         EXPECT_EQ(browse::CodePageConversionName(value), QString::fromUtf8(names[value])) << value;
-    EXPECT_EQ(browse::CodePageConversionName(12), QStringLiteral("bez konverze v CP 1250"));
+    // The first value past the table, one further on and the largest the type holds.
+    for (int value : {10, 12, 255})
+        EXPECT_EQ(browse::CodePageConversionName(value), QStringLiteral("bez konverze v CP 1250")) << value;
 }
 
 // What one prompt run yielded: the returned conversion, plus the question and starting answer read
@@ -97,6 +99,35 @@
     EXPECT_EQ(ui.openPanels, 0);
 }
 
+TEST(CodePagePromptTest, EachOfferedConversionCanBeTyped)
+{
+    // The current value, the key typed over it and the conversion that must come back. 5 is not
+    // offered, yet an offered key replaces it like any other.
+    struct TChoice {
+        int current;
+        Qt::Key key;
+        int expected;
+    };
+    const TChoice choices[] = {
+        {8, Qt::Key_0, 0},
+        {0, Qt::Key_7, 7},
+        {7, Qt::Key_8, 8},
+        {0, Qt::Key_9, 9},
+        {5, Qt::Key_7, 7},
+    };
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "from " << choice.current << " to " << choice.expected);
+        testing_support::TScriptedUi ui;
+        int openDuring = 0;
+        const TPromptRun run = RunPrompt(choice.current, QStringLiteral("export"), {choice.key}, ui, openDuring);
+        EXPECT_EQ(run.startAnswer, QString::number(choice.current));
+        EXPECT_EQ(run.result, choice.expected);
+        EXPECT_FALSE(base::PromptCancelled);
+        EXPECT_EQ(openDuring, 1);
+        EXPECT_EQ(ui.openPanels, 0);
+    }
+}
+
 TEST(CodePagePromptTest, EnterKeepsTheOfferedValue)
 {
     testing_support::TScriptedUi ui;
